The arrangement table for GNOME compares our composed base image with what the shell draws, but it has gaps. Each picture in it is narrower in shape than the 16 by 9 screen, and no centred picture is smaller than the screen. The comparison also lets one percent of the screen differ, so a picture edge that is a few pixels off goes unnoticed.

Please cover wide pictures zoomed, scaled and centred, and a small centred one. For each row, also check that picture and background colour lie where that arrangement should put them, both in the shell and in our image.

The table feeds one parameterised test, which sets a background colour and a wallpaper, takes a screenshot, composes the program's own base image and compares the two. Its five rows use only two picture sizes, 800 by 600 and 1600 by 1000. The screen is 1280 by 720, so its ratio is about 1.78, while the two pictures have ratios of about 1.33 and 1.6. Both pictures are therefore narrower in shape than the screen.

That matters because zooming and scaling each have to choose between two factors. For 800 by 600 the width gives 1.6 and the height gives 1.2. Zooming takes the larger factor, which here is always the width, and scaling takes the smaller one, which is always the height. Code that tied zooming to the width and scaling to the height, without comparing anything, would pass all the present rows.

A picture of 1600 by 500 reverses the choice and keeps the numbers whole. Its width gives 0.8 and its height gives 1.44. Scaled, it becomes 1280 by 400 and leaves 160 rows free above and below. Zoomed, it becomes 2304 by 720 and loses 1024 columns. I choose this size because whole-number results leave no rounding question about where an edge belongs.

The centred arrangement has one row today, and that picture is larger than the screen on both axes. I add an 800 by 600 picture, which fits completely and leaves background on all four sides. I also add the 1600 by 500 picture centred, which is cut by 160 columns on each side while 110 rows stay free above and below it. This mixed case needs each axis to be handled by itself, and neither of the other two centred rows requires that.

The second weakness is the bound. The test accepts up to `kWidth * kHeight / 100` differing pixels, which is 9216, because the shell and the program scale with different code. That reason is sound, so I leave the bound alone. However, 9216 pixels is also a little more than seven full rows of the screen, so an edge that is slightly misplaced can hide under it.

Take the 800 by 600 picture scaled to 960 by 720, which belongs in columns 160 to 1119. Suppose one of the two images draws it five columns too far right. The comparison then sees five wrong columns at each side over the 680 rows below the top bar, which is 6800 pixels. The smooth pattern probably adds little inside the picture, so the present test would pass. The new check leaves out one pixel on either side of the expected edge and still counts four columns at each side, 5436 pixels in total, against a limit of 100.

To do this, each row states the rectangle its picture covers, in screen coordinates and with the parts that fall outside the screen included. `Misplaced` then counts two kinds of error below the top bar: background colour inside that rectangle, and any other colour outside it. Counting both directions catches a picture that is too small as well as one that is too large. `DifferingOutside` from the shared picture helpers looks close to what I need, but it covers the whole image, so it would count the top bar in the screenshot, and it says nothing about the inside.

Counting background inside the picture works only if the picture cannot contain that colour. The present `#406080` is an ordinary muted blue, and I have no guarantee that `Pattern` stays clear of it. `Pattern` is documented as having no strong red, so I use `#f02010` instead. Its three channels are all different, so a swapped channel order still shows, just as it does with the old value. Elsewhere in these tests red means the calendar, but no calendar is drawn in this one, and I extend the comment at the top to say so.

I considered drawing a complete expected image with Qt and comparing both sides with it. That would introduce a third scaler with its own filtering and would need another loose bound, which is the very thing that hides small shifts. Checking only the split between picture and background does not depend on how the inside is filtered. The existing comparison still covers the content, including which part of a zoomed picture remains on the screen.

One pixel on each side of the edge is ignored because scaling may blend the two colours there, and the colour test uses the usual `kShotTolerance`. With that margin I expect a count near zero. The limit of 100 matches other near-equality checks in this suite and is far below a single line of error, since the shortest picture edge next to free background is 600 pixels long. For rows that fill the screen, the check states simply that no background shows through.

I apply the check to the shell's screenshot and to the composed image separately. If the screenshot fails, the row's rectangle is wrong or the shell behaves differently from what the table assumes. If only the composed image fails, the program is at fault. A single combined assertion would lose that distinction. The rectangles are written out in the table rather than calculated in the test, because a formula there would repeat the arithmetic being tested.

The new rows use picture options that the table already contains, so they ask for no new kind of arrangement. I leave out GNOME's tiled option, because the program repeats a tile from the top-left and I would first have to check that the shell starts its tiles in the same place. The rows should pass as the program stands, although a run against a real shell still has to confirm it, above all for the picture that is cut on one axis and surrounded by background on the other.

@@ -36,10 +36,14 @@
 // so a test that looks at the wallpaper sets it first instead of relying on what an earlier test
 // left. Such a test waits for a settled screenshot, runs the program or composes a base image, and
 // then compares pixels below the top bar. Red pixels stand for the calendar, so the test pictures
-// are expected to have none.
+// are expected to have none. The arrangement tests draw no calendar; there a red background colour
+// tells the picture from the free desktop around it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr char kBackground[] = "org.gnome.desktop.background";
+// The background colour of the arrangement tests: a strong red, which no test picture has, with
+// three different channels, so that a wrong channel order shows too.
+constexpr char kFreeColour[] = "#f02010";
 
 // Below the top bar, which covers the wallpaper.
 QRect BelowTopBar(const QImage& image)
@@ -53,6 +57,21 @@
 long Differing(const QImage& a, const QImage& b, int tolerance = test::kShotTolerance)
 {
     return test::DifferingIn(a, b, BelowTopBar(a), tolerance);
+}
+
+// How many pixels below the top bar are on the wrong side of the picture's edge: the background
+// colour where the picture should be, or another colour where the desktop should be free. One pixel
+// on each side of the edge is left out, because scaling may mix the two colours there.
+long Misplaced(const QImage& image, const QRect& covered, QRgb background)
+{
+    const QRect inner = covered.adjusted(1, 1, -1, -1);
+    const QRect outer = covered.adjusted(-1, -1, 1, 1);
+    return test::CountPixels(image, BelowTopBar(image), [&](int x, int y) {
+        const bool free = !test::ColoursDiffer(image.pixel(x, y), background, test::kShotTolerance);
+        if (inner.contains(x, y))
+            return free;
+        return !outer.contains(x, y) && !free;
+    });
 }
 
 long RedPixels(const QImage& image)
@@ -173,12 +192,14 @@
     EXPECT_EQ(shell().get(kBackground, "picture-uri"), test::FileUri(own));
 }
 
-// One row of the table: the case's name, the picture-options value and the size of the user's
-// picture.
+// One row of the table: the case's name, the picture-options value, the size of the user's picture
+// and where the arranged picture lies on the screen, with the parts cut off at the screen's edges
+// included. What it does not cover shows the background colour.
 struct Arrangement {
     const char* name;
     const char* options;
     QSize picture;
+    QRect covered;
 };
 
 void PrintTo(const Arrangement& row, std::ostream* out)
@@ -193,9 +214,9 @@
 {
     const Arrangement& row = GetParam();
     const fs::path picture = savePicture(Pattern(row.picture.width(), row.picture.height(), 150), "user.png");
-    // Set before the shot because it may be visible beside the picture: 800 by 600 scaled to a
+    // Set before the shot because it may be visible around the picture: 800 by 600 scaled to a
     // height of 720 is 960 wide, which leaves 160 columns free on each side.
-    shell().set(kBackground, "primary-color", "#406080");
+    shell().set(kBackground, "primary-color", kFreeColour);
     chooseWallpaper(picture, row.options);
     const QImage shown = shell().settledScreenshot();
 
@@ -212,17 +233,32 @@
     EXPECT_LT(Differing(composed, shown), kWidth * kHeight / 100)
         << "saved values " << state.saved.TileWallPaper.value_or("?") << "/"
         << state.saved.WallpaperStyle.value_or("?");
+
+    // One percent is more than seven rows of the screen, so an edge a few pixels off passes the
+    // check above. Here a single line of error is too much: the shortest edge beside free desktop
+    // is 600 pixels long.
+    const QRgb background = QColor(QString::fromLatin1(kFreeColour)).rgb();
+    EXPECT_LT(Misplaced(shown, row.covered, background), 100) << "the shell lays the picture out elsewhere";
+    EXPECT_LT(Misplaced(composed, row.covered, background), 100) << "the program lays the picture out elsewhere";
 }
 
 // No picture has the screen's 16 by 9 shape, so a wrong arrangement shows: zooming 800 by 600
 // gives 1280 by 960 and cuts 240 rows, while 1600 by 1000 centred loses 320 columns and 280 rows.
-INSTANTIATE_TEST_SUITE_P(Table, GnomeArrangementTest,
-                         ::testing::Values(Arrangement{"a 4 by 3 photo zoomed", "zoom", {800, 600}},
-                                           Arrangement{"spanned on one monitor", "spanned", {800, 600}},
-                                           Arrangement{"stretched", "stretched", {800, 600}},
-                                           Arrangement{"scaled", "scaled", {800, 600}},
-                                           Arrangement{"centred and cut", "centered", {1600, 1000}}),
-                         test::CaseName{});
+// The panorama of 1600 by 500 is wider in shape than the screen, so the other side decides its
+// scale: zoomed it is 2304 by 720 and loses 1024 columns, scaled it is 1280 by 400 and leaves 160
+// rows free above and below. Centred it is cut at the sides and has free rows above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GnomeArrangementTest,
+    ::testing::Values(Arrangement{"a 4 by 3 photo zoomed", "zoom", {800, 600}, {0, -120, 1280, 960}},
+                      Arrangement{"spanned on one monitor", "spanned", {800, 600}, {0, 0, kWidth, kHeight}},
+                      Arrangement{"stretched", "stretched", {800, 600}, {0, 0, kWidth, kHeight}},
+                      Arrangement{"scaled", "scaled", {800, 600}, {160, 0, 960, 720}},
+                      Arrangement{"centred and cut", "centered", {1600, 1000}, {-160, -140, 1600, 1000}},
+                      Arrangement{"a small photo centred", "centered", {800, 600}, {240, 60, 800, 600}},
+                      Arrangement{"a panorama zoomed", "zoom", {1600, 500}, {-512, 0, 2304, 720}},
+                      Arrangement{"a panorama scaled", "scaled", {1600, 500}, {0, 160, 1280, 400}},
+                      Arrangement{"a panorama centred", "centered", {1600, 500}, {-160, 110, 1600, 500}}),
+    test::CaseName{});
 
 // With the dark style on, GNOME shows picture-uri-dark: it gets the calendar too.
 TEST_F(GnomeShellTest, DarkStyleShowsTheDarkPictureWithTheCalendar)
